Math::Limits builds without complaint for a type that std::numeric_limits does not know, and then reports the same meaningless value as minimum and maximum. Such a type, or a range mapping too wide for its type, should fail the build with a clear message, since wrong limits are hard to trace.

Min and Max read lowest() and max() from std::numeric_limits for the type that RangeOf names, then cast the result to T. The primary template of std::numeric_limits is usable for any type: is_specialized is false, and both functions return a default-constructed value. If someone instantiates Math::Limits for an enum class, this file compiles, and both limits come out as the enumerator value 0. Nothing points to the cause.

The second gap is the cast. RangeOf<long int> names std::int32_t, which fits everywhere. Had it named std::int64_t, a host with a 32-bit long would cast the 64-bit maximum to -1 and the minimum to 0, again silently. Both mistakes are fully known at compile time, so static_assert is the right diagnostic. A runtime message would burden a plain numeric query and arrive later than necessary. I put the checks into one helper, CheckedRange, which inherits the limits of the mapped type, so Min and Max cannot drift apart in what they verify.

The width check compares digits and not the lowest values. On a host where char is unsigned, mapping it to signed char gives a lowest value of -128 that char cannot represent, yet callers expect exactly static_cast<char>(-128). With digits, that case is 7 against 8 and passes. For long int, the comparison is 31 against 31 or 63, depending on the host. A further check refuses a mapping between integer and floating-point types, where comparing digits would mean little.

For supported types, the values stay as they are: Math::Limits<long int>::Max() is 2147483647 before and after. For the enum class, the present lines yield 0 twice, while the new ones stop the build with a message naming Math::Limits. An ordinary unit test cannot hold a failing build, so the tests should keep pinning the long int and char limits, which shows that the checks accept both mappings.

@@ -30,6 +30,21 @@
 struct RangeOf<long int>
 {
     using type = std::int32_t;
+};
+
+// The limits of the range of T. An unsuitable type stops the build here: for a type that
+// std::numeric_limits does not know, lowest() and max() would both quietly return T().
+template<class T>
+struct CheckedRange : std::numeric_limits<typename RangeOf<T>::type>
+{
+    using Own = std::numeric_limits<T>;
+    using Range = std::numeric_limits<typename RangeOf<T>::type>;
+
+    static_assert(Own::is_specialized, "Math::Limits: std::numeric_limits does not know this type");
+    static_assert(Range::is_integer == Own::is_integer,
+                  "Math::Limits: RangeOf mixes an integer type with a floating-point type");
+    static_assert(Range::digits <= Own::digits,
+                  "Math::Limits: RangeOf names a type with more digits than the type itself");
 };
 
 template<class T>
@@ -83,13 +98,13 @@
 template<class T>
 T Math::Limits<T>::Min()
 {
-    return static_cast<T>(std::numeric_limits<typename RangeOf<T>::type>::lowest());
+    return static_cast<T>(CheckedRange<T>::lowest());
 }
 
 template<class T>
 T Math::Limits<T>::Max()
 {
-    return static_cast<T>(std::numeric_limits<typename RangeOf<T>::type>::max());
+    return static_cast<T>(CheckedRange<T>::max());
 }
 
 template struct Math::Limits<char>;
